When LoadCustomProtoLists fails part way, for example because Conf\description.mes is missing, the caller loses both lists it passed in: they are emptied before the work starts and may come back half filled. A failed load should leave both lists exactly as the caller handed them over, and a successful one should replace both with the same rows, in the same order, as today. The progress display should also close if the load fails while it is still setting up. The function mixes folder scanning, line parsing and clean-up in one body, so please separate those concerns.

LoadCustomProtoLists calls showProgress, clears projectList and descriptionList, and then fills them directly with push_back while it works. The clearing happens before anything that is likely to fail. The comment above the function admits the result: an exception can leave both lists partly filled.

The simplest failing input is a project without Conf\description.mes. If the ranges hold no prototype files, the first loop adds nothing and requireMesFile then throws platform::IoError. Suppose the caller passes projectList holding "8300- Plate" and descriptionList holding "6020- Sword". Under the present lines both vectors are empty when the exception arrives. Under the new lines they still hold those two rows, because they are assigned only after both new lists are complete.

A mixed result is possible too. If the first loop finishes and a later step throws, projectList is new while descriptionList is empty or stops in the middle. Nothing in the two vectors tells the caller that this happened, so a half-filled list looks like a project with few prototypes.

There is a smaller gap in the clean-up. The ProtoIndex is constructed after showProgress but before the try block. If that constructor throws, the catch block never runs and closeProgress is not called. That is probably rare, since the constructor most likely only prepares folder paths, but the progress window would then stay open with no work behind it.

For the lists, I build each one in a local vector and move both into the caller's vectors at the end. Move assignment of a std::vector with the standard allocator does not throw, so no exception between the two assignments can leave one list new and the other old. Clearing both lists in the catch block would also avoid a partial result, but it would still discard what the caller had, and an empty list is as misleading as a short one.

For the display, I use a small scope class, ProgressScope, whose constructor calls showProgress and whose destructor calls closeProgress. It is the first object in the function, so the ProtoIndex constructor falls under it as well. Moving the index inside the try block would close the same gap, but it would keep two closeProgress calls, a catch-all and a rethrow in a function that has no other reason for them. If showProgress itself throws, the destructor does not run and closeProgress is not called, which matches today, where showProgress stands outside the try block.

The order at the end of a successful load also holds. The lists are assigned inside the function body and the destructor runs after that, so the display still closes when the caller's lists are already complete. One consequence of the destructor is that an exception thrown by closeProgress would end the program instead of propagating. I accept that, because a function that only closes a window should not throw, but it is worth checking the installed sinks once.

With the clean-up out of the way, the body splits along its two loops. projectProtoRows walks the armor, schematics, weapons and items ranges in that order, and descriptionProtoRows walks the lines of description.mes. Both take the same ProtoIndex by reference. Constructing one inside each function would look tidier, but it would give up the sharing that the comment on ProtoNameForNumber points out, and its header says that an index lists each folder once. That comment speaks of the loops of LoadCustomProtoLists, so I reword it to speak of its two lists.

The line parsing deserves the closest look. Today the second loop strips every "{", replaces the first "}" with "- ", erases the next "}", and then reads the number from what stands before the first "-". The rewritten text is used for nothing else, because the row shows index.protoName and not the line's own text. The number can therefore be read from the stripped line directly, up to the first "-" or "}", whichever comes first.

These two readings agree. Take "{6020}{Sword}": the present code makes "6020}Sword}" and then "6020- Sword", cuts at the "-" and parses 6020. The new code makes "6020}Sword}", cuts at the first "}" and parses 6020 as well. Both then push "6020- " followed by the name of prototype 6040. For "{6020-old}{Sword}" the first "-" comes before the brace, so both versions cut there and again read 6020. Stopping only at "}" would hand "6020-old" to parseInt, which would refuse it, and the row would disappear; that is why both characters end the number.

The filters stay as they are. A line without both kinds of brace is skipped, a number part that parseInt refuses is skipped, and both limits remain exclusive, so 6000 and 16000 are left out while 6001 and 15999 are kept. They now sit together in listedDescriptionNumber, which answers whether the line belongs in the list and gives the number if so.

Two details are shared rather than repeated. Removing every "{" is done by the same loop in descriptionText, so both places now call withoutOpeningBraces, and the result for descriptionText is the same string as before. The distance of 20 between a prototype number and its number in description.mes appears once as a subtraction and once as an addition, so it becomes a named constant, and the two directions cannot drift apart.

Callers see one difference in behaviour. After an exception the vectors hold their previous contents instead of being empty or partial, and during the load the old rows stay in memory next to the new ones. Some caller may rely on the vectors being empty after a failure, though the exception itself still reaches it unchanged. The signature is the same, and the benchmark that times this function calls it with two vectors and needs no change.

A test should prefill both vectors, remove description.mes, expect platform::IoError and then compare both vectors with their original contents. With a recording progress sink, it should also check that the display is closed once on failure and once on success. For the parsing, a description.mes with entries 6000, 6001, 15999 and 16000, a comment line and "{6020-old}{Sword}" pins down the limits and the two characters that end the number. A successful load into prefilled vectors should show that old rows are replaced and not appended to.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "atelier/shell/core/Config.h"
 #include "atelier/shell/core/MesCache.h"
@@ -26,6 +27,10 @@
 // Byte position in a prototype file of the 32-bit number that keys its line in description.mes;
 // readDescriptionNumber seeks here.
 constexpr std::uint32_t kDescriptionOffset = 0x143;
+
+// A prototype's number is this much above its number in description.mes, which is also the one
+// the lists show: prototype 6040 appears as "6020- ".
+constexpr std::int32_t kProtoNumberOffset = 20;
 
 std::string maskText(const fs::path& mask)
 {
@@ -52,6 +57,16 @@
     if (!ec) fs::permissions(file, perms, ec);
 }
 
+// Shows a status while it lives and closes the progress display on every way out of its scope,
+// an exception included.
+class ProgressScope {
+public:
+    explicit ProgressScope(const std::string& status) { showProgress(status); }
+    ~ProgressScope() { closeProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 // Strips spaces and control characters from both ends. The unsigned casts keep bytes from 0x80 up,
 // which a signed char would make negative and so count as blank.
 std::string trimBlanks(std::string_view s)
@@ -73,6 +88,28 @@
     if (*b == '+') ++b;
     auto r = std::from_chars(b, t.data() + t.size(), out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// "{6020}{Sword}" gives "6020}Sword", where the first "}" ends the number.
+std::string withoutOpeningBraces(std::string_view line)
+{
+    std::string s;
+    for (char c : line)
+        if (c != '{') s += c;
+    return s;
+}
+
+// Whether a line of description.mes belongs in the description list, and its number if so. Use d
+// only on true.
+bool listedDescriptionNumber(std::string_view line, std::int32_t& d)
+{
+    if (line.find('{') == std::string_view::npos || line.find('}') == std::string_view::npos) return false;
+    const std::string s = withoutOpeningBraces(line);
+    // The number ends at the first "}", or at a "-" before it. A number part that is no number
+    // (a comment, stray braces) names no prototype.
+    if (!parseInt(std::string_view(s).substr(0, s.find_first_of("-}")), d)) return false;
+    // Both limits are exclusive, so 6001 to 15999 are listed.
+    return d > 6000 && d < 16000;
 }
 
 } // namespace
@@ -281,9 +318,7 @@
     std::int32_t at = desc.firstKeyLine(d, 0);
     if (at < 0) return {};
     // Every "{" goes, every "}" separates: the second field is the text, up to any "*".
-    std::string s;
-    for (char c : desc.lines[static_cast<std::size_t>(at)])
-        if (c != '{') s += c;
+    const std::string s = withoutOpeningBraces(desc.lines[static_cast<std::size_t>(at)]);
     std::size_t first = s.find('}');
     std::string_view rest = std::string_view(s).substr(first + 1);
     std::string text = mesFieldValue(rest.substr(0, rest.find('}')));
@@ -329,63 +364,60 @@
     return projectPath(r.items.folder);
 }
 
-// Builds an index for this one look-up; LoadCustomProtoLists shares a single one across its loops.
+// Builds an index for this one look-up; LoadCustomProtoLists shares a single one for both its lists.
 std::string ProtoNameForNumber(std::int32_t n)
 {
     ProtoIndex index;
     return index.protoName(n);
 }
 
+namespace {
+
+// One row for each prototype number that has a file in the project's folders, range by range.
+std::vector<std::string> projectProtoRows(ProtoIndex& index)
+{
+    std::vector<std::string> rows;
+    const ProtoRangeTable& r = ProtoRanges;
+    for (const ProtoRange* range : {&r.armor, &r.schematics, &r.weapons, &r.items}) {
+        const fs::path folder = projectPath(range->folder);
+        for (std::int32_t n = range->first; n <= range->last; ++n) {
+            std::string name = index.lastFile(folder, n);
+            if (name.empty()) continue;
+            rows.push_back(std::to_string(n - kProtoNumberOffset) + "- " +
+                           index.description(platform::join(folder, name)));
+        }
+    }
+    return rows;
+}
+
+// One row for each listed line of description.mes, in the order of the file.
+std::vector<std::string> descriptionProtoRows(ProtoIndex& index)
+{
+    std::vector<std::string> rows;
+    auto desc = requireMesFile(projectPath("Conf\\description.mes"));
+    for (const std::string& line : desc->lines) {
+        std::int32_t d = 0;
+        if (!listedDescriptionNumber(line, d)) continue;
+        // The name shown comes from the prototype index, not from the line's own text.
+        rows.push_back(std::to_string(d) + "- " + index.protoName(d + kProtoNumberOffset));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Fills projectList from the prototype files found in the project's folders, and descriptionList
-// from the numbers in description.mes. Both are cleared first, and an exception can leave them
-// partly filled.
+// from the numbers in description.mes. What they held is replaced only once both new lists are
+// complete, so an exception leaves them as they were.
 void LoadCustomProtoLists(std::vector<std::string>& projectList, std::vector<std::string>& descriptionList)
 {
-    showProgress("Loading Custom Protos ...");
-    projectList.clear();
-    descriptionList.clear();
+    ProgressScope progress("Loading Custom Protos ...");
     ProtoIndex index;
-    const ProtoRangeTable& r = ProtoRanges;
-    try {
-        for (const ProtoRange* range : {&r.armor, &r.schematics, &r.weapons, &r.items}) {
-            fs::path folder = projectPath(range->folder);
-            for (std::int32_t n = range->first; n <= range->last; ++n) {
-                std::string name = index.lastFile(folder, n);
-                if (name.empty()) continue;
-                // The lists show the prototype number less 20, the same numbering as
-                // description.mes: prototype 6040 appears as "6020- ", and the second loop adds
-                // the 20 back.
-                projectList.push_back(std::to_string(n - 20) + "- " +
-                                      index.description(platform::join(folder, name)));
-            }
-        }
-        auto desc = requireMesFile(projectPath("Conf\\description.mes"));
-        for (const std::string& line : desc->lines) {
-            if (line.find('{') == std::string::npos || line.find('}') == std::string::npos) continue;
-            std::string s;
-            for (char c : line)
-                if (c != '{') s += c;
-            std::size_t b = s.find('}');
-            // Turns "{6020}{Sword}" into "6020- Sword"; the number is then read from the part
-            // before the first "-".
-            s.replace(b, 1, "- ");
-            std::size_t next = s.find('}', b + 2);
-            if (next != std::string::npos) s.erase(next, 1);
-            std::int32_t d = 0;
-            // A number part that is no number (a comment, stray braces) names no prototype.
-            if (!parseInt(std::string_view(s).substr(0, s.find('-')), d)) continue;
-            // Both limits are exclusive, so 6001 to 15999 are listed. The name shown comes from
-            // the prototype index, not from the line's own text.
-            if (d > 6000 && d < 16000)
-                descriptionList.push_back(std::to_string(d) + "- " + index.protoName(d + 20));
-        }
-    } catch (...) {
-        // The progress display must be closed on failure too, before the exception goes on to the
-        // caller.
-        closeProgress();
-        throw;
-    }
-    closeProgress();
+    std::vector<std::string> projectRows = projectProtoRows(index);
+    std::vector<std::string> descriptionRows = descriptionProtoRows(index);
+    // Moving a vector does not throw, so the caller gets both lists or neither.
+    projectList = std::move(projectRows);
+    descriptionList = std::move(descriptionRows);
 }
 
 // ---- Game executable patch I/O -----------------------------------------------------------
